The streaming test for the inbound BIO hands over the next socket piece only once the library has drained the buffer and been told to wait. Its table therefore never covers a piece landing on top of unread bytes. It also stops at the last byte, without showing that nothing comes out a second time.

Please cover pieces arriving over unread bytes, reads that take exactly what is available, and an end of stream that comes after the last unread byte and stays. A buffer offering no room should fail the test, not hang it.

ReadsEveryByteOnceInOrder drives the BIO through a table of buffer sizes, piece sizes and read sizes. In the present loop, a piece is passed to arrive only in the branch after BIO_read has returned -1. That means the buffer is empty whenever a new piece starts to arrive. The four rows change how a piece is cut up, but none of them changes when it arrives relative to the reads.

This matters because room() has two jobs, according to the header: it moves unread bytes to the front, and it offers space for the next socket read. When every piece starts on an empty buffer, no partly read data has to be moved. The row with 100-byte pieces and a 16-byte buffer does call room() while bytes are unread, but those bytes come from the same piece and none of them has been read yet. RoomMovesUnreadBytesForwardOrGrows covers the move with one short fixed sequence, which is thin for a property that should hold over a long stream.

I therefore want the arrival time to be a column of the table. Each row gets an ahead value: the next piece also comes when some bytes are unread, but no more than that many. With ahead at 0 the condition can never hold, because it requires more than zero unread bytes, so the four existing rows keep their present order of reads and arrivals. An empty buffer still has to go through the -1 answer first, which keeps the retry check in use for every row.

Take the new row with a 64-byte buffer, 40-byte pieces, 30-byte reads and ahead 20. Under the present loop, those first three values would give a read of 30, a read of 10, a -1, and only then the second piece. Under the new loop, the first read leaves 10 unread bytes. Since 10 is within 20, the second piece arrives on top of them and 50 bytes are unread before the next read. If the 10 leftover bytes were lost or misplaced by the move, the final comparison with input would fail.

The row with a 16-byte buffer, 16-byte pieces, 5-byte reads and ahead 11 combines moving and growing. After the first read, 11 bytes are unread and the next 16 arrive. There are 5 bytes of room once the unread ones are at the front, so the remaining 11 bytes need the buffer to grow in the middle of the arrival. The last row sets ahead to 1000, the length of the whole input. From the first piece on, a piece of 9 bytes comes before each read of 4 until the input is used up, so the backlog keeps growing and the buffer has to grow with it.

Another way would be a separate test with a hand-written sequence for each of these situations. I prefer the table, because the loop already compares the complete output with the input, and one extra column lets each row reuse that comparison. Random interleavings would reach more orders, but a failure would be harder to read than a named row under SCOPED_TRACE. Both arrival points need the same steps, so a small local lambda holds them. When the input is exhausted, the piece length becomes 0 and arrive has nothing to do.

The loop is also lenient about the reads themselves. It accepts any positive n, so a BIO that returned one byte at a time would pass as long as the order was right. The checks in the other tests already expect a read to return the smaller of the requested size and what is unread: 3 for a request of 8 with 3 bytes there, and 8 for a request of 8 with 8 there. I want that pinned for every read of the stream, together with unread() falling by the same amount and no retry flag remaining after a successful read. The order of the checks matters here, because n has to be verified before it is used as an offset into out.

The reverse case deserves a check too. A -1 is correct only when nothing is unread, since otherwise the library would wait for the socket while holding data it could use. Recording unread() just before the read makes that a single assertion.

The test's name promises that each byte comes out once, yet the present loop stops as soon as got has as many bytes as input. A BIO that then offered old bytes again would not be noticed. One more read after the comparison should return -1 with a retry, and after setting ended the next read should return 0 without one. Both answers are the ones AnEmptyBufferWaitsUntilTheSocketEnds expects on a small buffer, so here they are confirmed after a long stream and, in some rows, after growth.

The end of the stream has a gap of its own. The existing test reads all 3 final bytes with one call, and it checks their count but not their values, so I add the comparison with last. A separate test sends 10 bytes into a 4-byte buffer, sets ended, and reads 3 at a time. The expected results are 3, 3, 3 and 1, followed by 0 on each of three further reads. A BIO that looked at ended before looking for unread bytes would fail on the first read, and one that went back to asking for a retry after reporting the end would fail on the later ones.

The arrive helper has a weakness that shows up only when the code under test is broken. If room() returned an empty span, n would be 0, bytes would never shrink and the loop would spin forever. A fatal assertion on room.empty() ends the helper with a message. It returns only from arrive and not from the calling test, but the streaming loop still finishes, because at keeps advancing and the existing ASSERT_LT stops it once everything has been handed over.

Finally, the room test ends once the 8 remaining bytes have been read from the grown buffer. I add that nothing is unread at that point and that room() then spans all of bytes, which follows from unread bytes being moved to the front. I compare with bytes.size() and not with a literal, so the check is about the space being reusable, while the existing check of 8 bytes of room still pins the doubling. The comment at the top of the file gains the rule about the end, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The BIO the TLS library reads the socket's bytes from: bytes come out once and in
 // order however the reads and the socket's pieces fall, an empty buffer asks the
-// library to retry until the socket has ended, and a buffer never runs out of room.
+// library to retry until the socket has ended, the end comes after the last unread byte
+// and stays, and a buffer never runs out of room.
 #include "kuvo-tls/inbound_bio.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 void arrive(InboundBuffer& buffer, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     auto room = buffer.room();
+    ASSERT_FALSE(room.empty()) << "no room for the next socket read";
     const std::size_t n = std::min(room.size(), bytes.size());
     std::memcpy(room.data(), bytes.data(), n);
     buffer.filled(n);
@@ -36,12 +38,16 @@
     std::size_t buffer_size;
     std::size_t piece;  // bytes per socket read
     int read;           // bytes asked per library read
+    std::size_t ahead;  // the next piece also comes over unread bytes, up to this many
   };
   const Case cases[] = {
-      {"record header, then body", 64, 40, 5},
-      {"reads larger than pieces", 64, 7, 50},
-      {"pieces larger than the buffer", 16, 100, 3},
-      {"one byte at a time", 8, 1, 1},
+      {"record header, then body", 64, 40, 5, 0},
+      {"reads larger than pieces", 64, 7, 50, 0},
+      {"pieces larger than the buffer", 16, 100, 3, 0},
+      {"one byte at a time", 8, 1, 1, 0},
+      {"pieces over unread bytes", 64, 40, 30, 20},
+      {"pieces over unread bytes, without room for both", 16, 16, 5, 11},
+      {"a piece before every read", 16, 9, 4, 1000},
   };
   Bytes input(1000);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -51,21 +57,38 @@
     BioPtr bio(new_inbound_bio(&buffer));
     Bytes got;
     std::size_t at = 0;
+    const auto deliver = [&] {
+      const std::size_t piece = std::min(c.piece, input.size() - at);
+      arrive(buffer, std::span(input).subspan(at, piece));
+      at += piece;
+    };
     while (got.size() < input.size()) {
+      // An empty buffer gets its next piece only after the library was told to wait.
+      if (buffer.unread() > 0 && buffer.unread() <= c.ahead) deliver();
+      const std::size_t unread = buffer.unread();
       std::vector<char> out(static_cast<std::size_t>(c.read));
       const int n = BIO_read(bio.get(), out.data(), c.read);
       if (n > 0) {
+        ASSERT_EQ(static_cast<std::size_t>(n), std::min(out.size(), unread));
+        ASSERT_EQ(buffer.unread(), unread - static_cast<std::size_t>(n));
+        ASSERT_FALSE(BIO_should_retry(bio.get()));
         got.insert(got.end(), out.begin(), out.begin() + n);
         continue;
       }
       ASSERT_EQ(n, -1);
+      ASSERT_EQ(unread, 0u) << "asked to retry with bytes unread";
       ASSERT_TRUE(BIO_should_retry(bio.get()) && BIO_should_read(bio.get()));
       ASSERT_LT(at, input.size()) << "asked to retry with everything delivered";
-      const std::size_t piece = std::min(c.piece, input.size() - at);
-      arrive(buffer, std::span(input).subspan(at, piece));
-      at += piece;
+      deliver();
     }
     EXPECT_EQ(got, input);
+    // Nothing comes out twice: the library waits, and once the socket ends it gets the end.
+    char extra[1];
+    EXPECT_EQ(BIO_read(bio.get(), extra, sizeof extra), -1);
+    EXPECT_TRUE(BIO_should_retry(bio.get()));
+    buffer.ended = true;
+    EXPECT_EQ(BIO_read(bio.get(), extra, sizeof extra), 0);
+    EXPECT_FALSE(BIO_should_retry(bio.get()));
   }
 }
 
@@ -80,9 +103,31 @@
   buffer.ended = true;
   // What came before the end still reads; then the end, not a retry.
   EXPECT_EQ(BIO_read(bio.get(), out, sizeof out), 3);
+  EXPECT_EQ(Bytes(out, out + 3), last);
   EXPECT_FALSE(BIO_should_retry(bio.get()));
   EXPECT_EQ(BIO_read(bio.get(), out, sizeof out), 0);
   EXPECT_FALSE(BIO_should_retry(bio.get()));
+}
+
+TEST(InboundBio, TheEndComesAfterTheLastUnreadByteAndStays) {
+  InboundBuffer buffer(4);
+  BioPtr bio(new_inbound_bio(&buffer));
+  // The socket ends with several reads' worth of bytes still unread.
+  const Bytes last = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  arrive(buffer, last);
+  buffer.ended = true;
+  Bytes got;
+  char out[3];
+  for (const int want : {3, 3, 3, 1}) {
+    ASSERT_EQ(BIO_read(bio.get(), out, sizeof out), want);
+    EXPECT_FALSE(BIO_should_retry(bio.get()));
+    got.insert(got.end(), out, out + want);
+  }
+  EXPECT_EQ(got, last);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(BIO_read(bio.get(), out, sizeof out), 0);
+    EXPECT_FALSE(BIO_should_retry(bio.get()));
+  }
 }
 
 TEST(InboundBio, RoomMovesUnreadBytesForwardOrGrows) {
@@ -101,6 +146,9 @@
   EXPECT_EQ(buffer.room().size(), 8u);
   ASSERT_EQ(BIO_read(bio.get(), out, 8), 8);
   EXPECT_EQ(Bytes(out, out + 8), (Bytes{6, 7, 8, 9, 10, 11, 12, 13}));
+  // Everything read: the whole grown buffer is room again.
+  EXPECT_EQ(buffer.unread(), 0u);
+  EXPECT_EQ(buffer.room().size(), buffer.bytes.size());
 }
 
 }  // namespace
